When one of the bot tab's three lists fails to load, its holder's error state does not say why. An unreachable server, a bad HTTP status and a malformed body all become the same generic "unreadable answer" error, because the request's own failure is logged and then dropped. Code that awaits a list should receive the request's original error. An answer that arrives without a usable list should fail with an `ApiError` of kind `Decode` whose message says what was found instead. The text fetchers must still return an empty string on failure, and other answer codes must still give an empty list.

The three list providers share one loading path. `discoveryListProvider` gets a pointer to a text fetcher, `loadDiscoveryList` awaits that fetcher, and the body goes into `decodeBotList`. The fetchers run through `postWithoutBody`, which catches every exception, passes it to `logApiError` and returns an empty string. The decoder then gets that empty string, fails to parse it and throws a new `std::runtime_error`. The failure is thus discarded at one step and replaced with a vaguer one two steps later.

The cost is borne by whoever reads the holder. `ApiError` carries a `Kind` and an HTTP status, so it separates a server that cannot be reached from one that answers with a bad status. None of that survives the trip through the empty string. A view that wants to suggest checking the connection in one case and trying again later in the other has nothing to decide on. The log has the cause, but the log is no help to code.

Take the new-bots list and a server that answers with status 503. Today the client throws an `ApiError` of kind `BadResponse`, `postWithoutBody` logs it and returns "", and the holder ends up with a `std::runtime_error` reading "unreadable answer for bots". That text is misleading, because no answer was ever read. With the change, the holder keeps the `ApiError` itself, with kind `BadResponse` and status 503, and the log still gets its one entry.

The decoder has a smaller version of the same problem. Its first check treats a discarded parse result and a JSON value that is not an object alike, and its final throw covers four different situations: no `data`, a `data` that is not an object, no member under the key, and a member that is not an array. Someone who reads "no list under data.bots" cannot tell which of these the server sent. Since I am making the error state meaningful, the decoder's half belongs to the same work.

The obvious place to cut is between sending the request and swallowing its error. I put the POST in `requestWithoutBody`, which logs a failure and rethrows it, and `postWithoutBody` becomes a thin wrapper that turns the exception into "". The list loader awaits the throwing function directly, so a failed request never reaches the decoder. Logging stays in the inner function alone. If the wrapper logged too, each failed text fetch would be reported twice.

I considered making the public fetchers throw, which would need no second function. That would break their contract: the header promises "" on any failure, and the dashboard page calls `fetchRecommendations` itself, probably relying on that promise. The swallowing is right for callers who only want text. It is wrong only for the lists, so only the lists should stop going through it.

Another option is to keep the empty string and let the decoder report it as a failed request. That fixes the wording but not the loss, because the kind and the status are already gone by then. It would also be wrong for a successful response whose body really is empty. Once the loader no longer uses "" as a failure signal, an empty body means exactly one thing, and the decoder can say so.

For the decoder's own errors I use `core::ApiError` with `Kind::Decode`, which is declared as an answer that does not parse as the expected message. That describes this case well, and it lets a reader of the error state inspect one exception type for request failures and unusable answers alike. `ApiError` derives from `std::runtime_error`, so the documented exception type of `decodeBotList` still holds, and existing checks that expect a `std::runtime_error` still pass.

The messages are built in `unusableAnswer`, and `memberType` supplies the JSON type that was found, or "nothing" when the member is absent. For `{"code":1,"data":{"bots":{}}}` the present message is "no list under data.bots". The new one is "no bots in the answer: expected an array under data.bots, found object". For `{"code":1,"data":null}` the present message is the same as before, while the new one says that an object was expected under data and null was found. I name only types and never values, because the API code has a rule against printing bodies, and an exception text can easily end up in a log.

The check on `code` must not move or change. A missing code, the text "1" or the number 0 gives an empty array today, and that check runs before anything looks at `data`. I keep this order, so an answer with code 0 and no `data` is still an empty list and not an error. The stricter wording applies only once the code is the integer 1, and every body that is refused today is still refused. No answer moves between list, empty list and exception.

With the loader calling `requestWithoutBody`, the provider builder no longer needs a function pointer. It takes the path constant instead, which is the only thing that differed between the three fetchers. The lambdas then hold two bare pointers, `path` and `key`, so the lifetime remark above them has to cover both. The path constants are `inline constexpr` arrays with static storage and the keys are string literals, so both outlive the providers. The provider names stay as they are, since holders are found and discarded by name.

Coroutine details deserve some care here. The path is taken by value in both text coroutines, because tasks are lazy and may start after the caller's temporaries are gone. Each task is named before it is awaited, as the compiler note in the task header advises. The `throw;` sits in a handler that contains no `co_await`, so the exception simply leaves the body, is stored in the promise and is rethrown in the awaiter. In `postWithoutBody`, that awaiter is inside a `try`, which is where the failure becomes "".

Two remarks elsewhere go stale as well. The opening comment says that the decoder turns the empty text back into an exception, and that stops being true for the lists, so it should describe the new route. `<stdexcept>` was there for the direct uses of `std::runtime_error`, and these disappear with the new helper, so the include can go too.

A test should pin down both halves. For the request half, a client that fails with a bad status should leave the holder in the error phase with an `ApiError` whose `status()` matches, while the corresponding fetcher still returns "". For the decoder half, an empty body, a body that is not JSON, a JSON array, a missing `data` and an object in place of the list should each throw an `ApiError` of kind `Decode`. The existing checks for code 0 and for a proper list should stay as they are, because those results must not move.

@@ -1,15 +1,16 @@
 /*
  * Fetches the bot tab's three lists, keeps them in the container, and routes taps on banners and
- * bots to their target. A list travels as answer text from a quiet POST through decodeBotList into
- * a holder; the text fetchers swallow errors, and the decoder turns the resulting empty text back
- * into an exception. Views share one counter in the container, raised and lowered by
+ * bots to their target. A list travels as answer text from a POST through decodeBotList into a
+ * holder. A failed request and an unusable answer both end in the holder's error state: the first
+ * with the request's own exception, the second with an ApiError of kind Decode. The public text
+ * fetchers take another way out of the same POST: they swallow the exception and give "".
+ * Views share one counter in the container, raised and lowered by
  * BotDiscoveryWatch, and the lists are dropped when it reaches 0.
  */
 #include "features/bots/bot_discovery_api.h"
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 #include "app/links/link_opener.h"
@@ -28,32 +29,58 @@
 constexpr int kBannerBot = 1;
 constexpr int kBannerLink = 2;
 
-core::Task<std::string> postWithoutBody(std::string path) {
+// Logs a failed request and passes its exception on, so that the awaiter learns the cause.
+core::Task<std::string> requestWithoutBody(std::string path) {
   try {
     auto request = core::ApiClient::instance().json().post(path, "");
     core::HttpResponse answer = co_await std::move(request);
     co_return std::move(answer.body);
   } catch (...) {
     core::logApiError(std::current_exception());
+    throw;
+  }
+}
+
+// For callers that only want the text: a failed request gives "".
+core::Task<std::string> postWithoutBody(std::string path) {
+  try {
+    auto request = requestWithoutBody(std::move(path));
+    std::string body = co_await std::move(request);
+    co_return body;
+  } catch (...) {
+    // requestWithoutBody has logged it; a second entry would count the failure twice.
   }
   co_return std::string();
 }
 
+// The error for an answer that arrived but holds no usable list. `reason` names JSON types only,
+// never the content, since the text may end up in a log.
+core::ApiError unusableAnswer(const char* key, const std::string& reason) {
+  return core::ApiError(core::ApiError::Kind::Decode,
+                        std::string("no ") + key + " in the answer: " + reason);
+}
+
+// The JSON type of a member, for an error text; "nothing" when the member is absent.
+std::string memberType(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? "nothing" : member->type_name();
+}
+
 // The decoder throws inside the coroutine, so its exception reaches whoever awaits the list
-// instead of the caller that started it.
-core::Task<nlohmann::json> loadDiscoveryList(core::Task<std::string> (*fetch)(), const char* key) {
-  auto request = fetch();
+// instead of the caller that started it. A failed request ends the load before the decoder runs,
+// with the exception of the request.
+core::Task<nlohmann::json> loadDiscoveryList(const char* path, const char* key) {
+  auto request = requestWithoutBody(path);
   const std::string body = co_await std::move(request);
   co_return decodeBotList(body, key);
 }
 
-// The lambdas keep `key` as a bare pointer, so it must outlive the provider; the string literals
-// passed below do.
-core::Provider<BotListHolder> discoveryListProvider(const char* name,
-                                                    core::Task<std::string> (*fetch)(),
+// The lambdas keep `path` and `key` as bare pointers, so both must outlive the provider; the path
+// constants and string literals passed below do.
+core::Provider<BotListHolder> discoveryListProvider(const char* name, const char* path,
                                                     const char* key) {
-  return core::Provider<BotListHolder>(name, [fetch, key](core::Container&) {
-    return core::makeHolder<BotListHolder>([fetch, key] { return loadDiscoveryList(fetch, key); });
+  return core::Provider<BotListHolder>(name, [path, key](core::Container&) {
+    return core::makeHolder<BotListHolder>([path, key] { return loadDiscoveryList(path, key); });
   });
 }
 
@@ -68,10 +95,13 @@
   return core::postJsonOrEmpty(kBotDetailPath, std::move(body));
 }
 
+// Each refusal is an ApiError of kind Decode, which is a std::runtime_error as well.
 nlohmann::json decodeBotList(const std::string& body, const char* key) {
-  nlohmann::json answer = core::parseJson(body);
-  if (answer.is_discarded() || !answer.is_object()) {
-    throw std::runtime_error(std::string("unreadable answer for ") + key);
+  if (body.empty()) throw unusableAnswer(key, "the body is empty");
+  const nlohmann::json answer = core::parseJson(body);
+  if (answer.is_discarded()) throw unusableAnswer(key, "the body is not readable JSON");
+  if (!answer.is_object()) {
+    throw unusableAnswer(key, std::string("expected an object, found ") + answer.type_name());
   }
   auto code = answer.find("code");
   // The code must be a JSON integer: {"code":"1"} and {"code":0} both give [], while
@@ -79,20 +109,25 @@
   if (code == answer.end() || !code->is_number_integer() || code->get<long long>() != 1) {
     return nlohmann::json::array();
   }
-  auto data = answer.find("data");
-  if (data != answer.end() && data->is_object()) {
-    auto list = data->find(key);
-    if (list != data->end() && list->is_array()) return *list;
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) {
+    throw unusableAnswer(key,
+                         "expected an object under data, found " + memberType(answer, "data"));
   }
-  throw std::runtime_error(std::string("no list under data.") + key);
+  const auto list = data->find(key);
+  if (list == data->end() || !list->is_array()) {
+    throw unusableAnswer(key, std::string("expected an array under data.") + key + ", found " +
+                                  memberType(*data, key));
+  }
+  return *list;
 }
 
 const core::Provider<BotListHolder> recommendedBotsProvider =
-    discoveryListProvider("recommendedBotsProvider", &fetchRecommendations, "botList");
+    discoveryListProvider("recommendedBotsProvider", kRecommendPath, "botList");
 const core::Provider<BotListHolder> newBotsProvider =
-    discoveryListProvider("newBotsProvider", &fetchNewBots, "bots");
+    discoveryListProvider("newBotsProvider", kNewBotsPath, "bots");
 const core::Provider<BotListHolder> botBannersProvider =
-    discoveryListProvider("botBannersProvider", &fetchBotBanners, "banners");
+    discoveryListProvider("botBannersProvider", kBotBannersPath, "banners");
 
 void discardBotDiscoveryLists(core::Container& container) {
   container.discard({recommendedBotsProvider.name(), newBotsProvider.name(),
